When the setup of the addfile options fuzz target goes wrong, for example because a command under test is not registered or the archive's state variables cannot be set, the run carries on. Every input then looks like a refused option list. Such setup failures should stop the target with a clear finding, so that a run cannot pass without testing anything.

Today `Register` evaluates the `namespace eval` script and calls `Stowage_Init`, but it looks at neither the result of `Tcl_Eval` nor whether the commands in `kCommands` exist afterwards. The two `Tcl_SetVar2` calls on `::stowage::h:info` also ignore their return value, which is null when the variable cannot be set. A broken setup therefore only shows up as a Tcl error from the addfile call itself. A fuzz target for option lists has to expect errors, so it probably accepts any error that carries a message, and it cannot tell a broken setup from a rejected list.

Suppose `stowage::bale::zlib::addfile` were renamed in the package and not here. Under the present lines, evaluating it gives `invalid command name "stowage::bale::zlib::addfile"`. That is a non-empty message, and nothing has been written to the archive, so the input most likely passes, and so does every other input that selects this command. Under the new lines, `Register` calls `Fail` with that command name before any input is evaluated. Similarly, if the `::stowage` namespace were missing, `Tcl_SetVar2` would return null, and the target would now stop with Tcl's own message about the variable.

I could instead match the error text after the call and treat `invalid command name` as a finding. That ties the target to Tcl's wording, and it could misfire if a writer legitimately reports such text for a strange option. Checking the preconditions directly avoids both problems. `Tcl_GetCommandInfo` answers the question about the commands without running them, and a loop over `kCommands` also covers any writer that is put into the table later. `Stowage_Init` is declared to always return `TCL_OK`, so testing its return value would prove nothing, whereas looking up the commands does.

The command check belongs in `Register` because that function runs once per process, so it costs nothing per input. The variables are set for each input, so their check has to stay beside them. I pass `TCL_LEAVE_ERR_MSG` there so that the finding can quote the reason. An empty `headers` value is not mistaken for a failure, because `Tcl_SetVar2` returns a pointer to the empty string and not null. With a working setup, the same values reach the same variables. To confirm the check, it is enough to misspell one entry of `kCommands` temporarily and see the target abort on its first input.

@@ -20,9 +20,17 @@
 constexpr const char* kCommands[] = {"stowage::tar::addfile", "stowage::zip::addfile",
                                      "stowage::bale::none::addfile", "stowage::bale::zlib::addfile"};
 
+// A missing command would answer every input with an error, which looks like a refused
+// option list; so the commands are looked up here, before the first input.
 void Register(Tcl_Interp* interp) {
-    Tcl_Eval(interp, "namespace eval ::stowage {}");
+    if (Tcl_Eval(interp, "namespace eval ::stowage {}") != TCL_OK) {
+        Fail("cannot create the stowage namespace", Tcl_GetStringResult(interp));
+    }
     Stowage_Init(interp);
+    for (const char* command : kCommands) {
+        Tcl_CmdInfo info;
+        if (!Tcl_GetCommandInfo(interp, command, &info)) Fail("a command under test is missing", command);
+    }
 }
 
 std::string InputFile() {
@@ -49,8 +57,11 @@
     Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
     Tcl_RegisterChannel(interp, chan);
     const std::string chanName = Tcl_GetChannelName(chan);
-    Tcl_SetVar2(interp, "::stowage::h:info", "headers", "", TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "::stowage::h:info", "nitems", "0", TCL_GLOBAL_ONLY);
+    constexpr int kSetFlags = TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+    if (!Tcl_SetVar2(interp, "::stowage::h:info", "headers", "", kSetFlags) ||
+        !Tcl_SetVar2(interp, "::stowage::h:info", "nitems", "0", kSetFlags)) {
+        Fail("cannot set the state of the archive", Tcl_GetStringResult(interp));
+    }
 
     Tcl_Obj* objv[5] = {Tcl_NewStringObj(command, -1), Tcl_NewStringObj("h", -1),
                         Tcl_NewStringObj(chanName.c_str(), -1), Tcl_NewStringObj(InputFile().c_str(), -1),
